A menu checks that it is enabled and visible when a finger goes down, but not again during that touch. If the menu is disabled, or it or a parent is hidden, while a button is held, lifting the finger over the button still runs its callback. A player can trigger a command that the game has just withdrawn. From the next move or the release, such a menu should highlight and activate nothing; if it becomes usable again before the finger lifts, the touch should carry on. A held button taken out with removeChild should also lose its highlight.

The conditions for taking a touch live in onTouchBegan. It refuses when state_ is not Waiting, when visible_ or enabled_ is false, and when any ancestor is hidden. After that the menu is Tracking, and neither onTouchMoved nor onTouchEnded asks about the menu again. They rely on itemForTouch, which skips items that are hidden or disabled themselves but does not look at enabled_, visible_ or the parents of the menu.

So the rules differ between the start and the end of one touch. Disabling the item in mid-touch works, because the release goes through onTouchMoved, the item is no longer found, and nothing is activated. Disabling the whole menu, or hiding the panel it sits in, has no effect on a finger that is already down. That is surprising, because both calls say more strongly than the first that the button should not work.

Take a menu with one enabled item A. The finger goes down on A, so state_ is Tracking and selectedItem_ is A. Now something calls setEnabled(false) on the menu, and the finger lifts without moving. Under the present lines, onTouchEnded calls onTouchMoved, itemForTouch returns A, and current equals selectedItem_, so nothing changes. A then gets unselected() and activate(), and its callback runs although the menu is disabled.

With the check inside itemForTouch, the same release finds null. The highlight leaves A, selectedItem_ becomes null, and the menu goes back to Waiting without calling activate(). Hiding a parent panel instead of disabling the menu gives the same result, because isVisibleInTree() covers the menu and all its ancestors.

I put the condition in itemForTouch because the press, the move and the release all ask it which item is under the finger. Repeating the test in the three handlers would work too, but the present fault comes from having it in one handler and not in the others. Node already declares isVisibleInTree() as visible itself and every ancestor too, which is what visible_ and the parent loop in onTouchBegan check by hand. That loop can therefore go, and onTouchBegan keeps only the question whether a finger is already being tracked.

The next decision is what state the menu should be in while it is unusable with a finger still down. One choice is to end the touch at once and return to Waiting. I prefer to stay in Tracking with no selected item, which is how the menu already treats a finger that has slid off all items. The finger still belongs to this menu, and in Waiting a second finger could start a press while moves of the first one keep arriving. Those moves would then steer the second finger's highlight.

Staying in Tracking also settles what happens when the menu becomes usable again. If it is disabled, the finger moves, and the menu is enabled before the release, the move takes the highlight off A. The release over A finds it again, highlights it briefly and activates it. That matches sliding off a button and back on, so the player has no new rule to learn.

There is a limit to how soon the menu reacts. setEnabled is an inline setter that stores a flag, and a parent's visibility changes without the menu being told. The highlight therefore goes at the next move or at the release, not at the moment of the call. For activation this makes no difference, because the release always searches for the item again before anything runs.

The second weakness is in removeChild. When the selected item is removed, it clears selectedItem_ and returns to Waiting, but it does not call unselected(). onTouchCancelled and onExit both do. If the item dies with the removal, nobody notices. If other code still holds a reference, isSelected() stays true, and the item comes back highlighted when it is added to a menu again.

For example, a RefPtr holds item A, the finger presses A, and removeChild(A) is called. Today A.isSelected() is still true afterwards, and the later release cannot correct it, because the state is Waiting and onTouchEnded returns at once. With the highlight taken off before the removal, A.isSelected() is false. The order matters here: Layer::removeChild may destroy the item, so unselected() has to run first.

These cases show that the end of a press is written four times with small differences, and that removeChild is the copy with the missing step. I want one helper that keeps the item alive, clears the pointer and the state, takes the highlight off and returns the item. The release then activates what it gets back, while the cancel, the exit and the removal ignore it. Since the class declaration stays as it is, the helper is a local function that takes selectedItem_ and state_ by reference. A second small helper moves the highlight for both the press and the moves.

The order inside the release must survive this. The menu has to be idle before the callback runs, since the callback may remove the menu or press another of its items. unselected() also has to come before activate(), because a toggle passes unselected() to the sub-item it shows and activate() moves on to the next one. The helper clears the state, then calls unselected(), and activate() follows afterwards, so both orders hold. In onExit the pointer is now cleared just before unselected() instead of just after it, which should only matter to an override that inspects the menu from inside that call.

For existing callers an ordinary tap gives the same sequence as before: selected(), then unselected(), then activate(). Much of the program builds a menu around a single item with createWithItem, often a blocker or a cancel button, and those keep working while the menu stays enabled and visible. Code that disables or hides a menu during a press and still counts on the callback would notice the difference, but that is the behaviour being corrected. The extra cost is a short walk up the parents on each move, which is negligible next to the transforms that the search probably does anyway.

Tests should press an item, disable the menu, release over the item, and expect no callback, isSelected() false and the Waiting state. The same case belongs there with the menu hidden and with only its parent hidden. Another should disable the menu, move, check that the state is still Tracking with no selected item, enable it again and expect the release to activate. A last one should hold a reference to the pressed item, remove it, and expect it to be unselected with no activation when the finger lifts.

@@ -2,8 +2,10 @@
  * Follows one touch from press to release and turns it into selected, unselected and activate
  * calls on the items. A touch is claimed only in the Waiting state; Tracking then lasts until the
  * touch ends or is cancelled, the menu leaves the scene, or the selected item is removed.
- * selectedItem_ is a plain pointer, so each of those paths clears it. The align methods place the
- * children around the menu's origin.
+ * selectedItem_ is a plain pointer, so each of those paths clears it, through endPress(), which
+ * also takes the highlight off. What a menu must fulfil to claim a touch is asked again on every
+ * move and at the release: while it is disabled or hidden, the finger counts as over no item.
+ * The align methods place the children around the menu's origin.
  */
 #include "engine/core/Menu.h"
 
@@ -14,6 +16,31 @@
 #include "engine/core/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the highlight off `current`, gives it to `next` and records `next` as the current item.
+// Either may be null, as the finger can come from, or slide to, a place without an item. Nothing
+// is called when the item stays the same, so a finger resting on it does not select it twice.
+void moveHighlight(MenuItem*& current, MenuItem* next) {
+    if (next == current) return;
+    if (current) current->unselected();
+    current = next;
+    if (next) next->selected();
+}
+
+// Ends the press in progress: the menu is back in Waiting before the item hears of it. Returns the
+// item that was highlighted, no longer so, or null when the finger was over none. The reference
+// keeps it alive for a caller that goes on to activate it; the others ignore the result.
+RefPtr<MenuItem> endPress(MenuItem*& current, Menu::State& state) {
+    RefPtr<MenuItem> item(current);
+    current = nullptr;
+    state = Menu::State::Waiting;
+    if (item) item->unselected();
+    return item;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -55,12 +82,10 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // Dropped before the removal, which may destroy the item. Back in Waiting, the rest of the
-    // current touch is ignored.
-    if (child && child == selectedItem_) {
-        selectedItem_ = nullptr;
-        state_ = State::Waiting;
-    }
+    // Ended before the removal, which may destroy the item. An item that someone else still holds
+    // lives on, and must not come back highlighted when it is added again. Back in Waiting, the
+    // rest of the current touch is ignored.
+    if (child && child == selectedItem_) endPress(selectedItem_, state_);
     Layer::removeChild(child, cleanup);
 }
 
@@ -92,6 +117,10 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
+    // Asked here and not only when the finger goes down, so that a menu disabled or hidden in
+    // mid-touch offers no item to the moves and the release either. A hidden ancestor hides the
+    // menu too, though its own visible_ flag stays true.
+    if (!enabled_ || !isVisibleInTree()) return nullptr;
     for (Node* child : children_) {
         auto* item = dynamic_cast<MenuItem*>(child);
         if (!item || !item->isVisible() || !item->isEnabled()) continue;
@@ -105,62 +134,45 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-    if (state_ != State::Waiting || !visible_ || !enabled_) return false;
-    // A hidden ancestor hides the menu too, though its own visible_ flag stays true.
-    for (const Node* p = parent_; p; p = p->getParent())
-        if (!p->isVisible()) return false;
+    // One finger at a time. A disabled or hidden menu finds no item and so claims nothing.
+    if (state_ != State::Waiting) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
-    selectedItem_ = item;
     state_ = State::Tracking;
-    item->selected();
+    moveHighlight(selectedItem_, item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
     if (state_ != State::Tracking) return;
-    MenuItem* current = itemForTouch(touch);
-    // When the finger is off all items, current is null but the state stays Tracking, so sliding
-    // onto the same or another item highlights it again.
-    if (current == selectedItem_) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = current;
-    if (current) current->selected();
+    // No item is found when the finger is off all of them, or while the menu is disabled or hidden.
+    // The highlight goes, but the state stays Tracking: the finger still belongs to this menu, no
+    // second one can start a press meanwhile, and the next item found is highlighted again.
+    moveHighlight(selectedItem_, itemForTouch(touch));
 }
 
 void Menu::onTouchEnded(Touch* touch) {
     if (state_ != State::Tracking) return;
-    // A finger may be lifted somewhere else without a move reported first: the item under
-    // the release point is the one that counts.
+    // A finger may be lifted somewhere else without a move reported first, and the menu may have
+    // been disabled or hidden since the last one: the item found at the release is what counts.
     onTouchMoved(touch);
-    // Idle before the callback runs: it may remove this menu, or press another of its items.
-    RefPtr<MenuItem> item(selectedItem_);
-    selectedItem_ = nullptr;
-    state_ = State::Waiting;
-    // Null when the finger was lifted outside the items: nothing is activated.
-    if (!item) return;
-    // Must come before activate(): a toggle passes unselected() to the sub-item it shows, and
-    // activate() moves on to the next one.
-    item->unselected();
-    item->activate();
+    // Idle before the callback runs: it may remove this menu, or press another of its items. The
+    // highlight too must go before activate(): a toggle passes unselected() to the sub-item it
+    // shows, and activate() moves on to the next one.
+    RefPtr<MenuItem> item = endPress(selectedItem_, state_);
+    // Null when the release found no item: nothing is activated.
+    if (item) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*) {
     if (state_ != State::Tracking) return;
-    RefPtr<MenuItem> item(selectedItem_);
-    selectedItem_ = nullptr;
-    state_ = State::Waiting;
-    if (item) item->unselected();
+    endPress(selectedItem_, state_);
 }
 
 void Menu::onExit() {
     // Leaving the scene in mid-touch drops the highlight without activating; a later end or cancel
     // then finds Waiting and does nothing.
-    if (state_ == State::Tracking) {
-        if (selectedItem_) selectedItem_->unselected();
-        selectedItem_ = nullptr;
-        state_ = State::Waiting;
-    }
+    if (state_ == State::Tracking) endPress(selectedItem_, state_);
     Layer::onExit();
 }
 
